The Windows stub tests would miss several ways of unpacking wrongly. For clashing names they compare only file names, not contents. Runs over files already in the folder are not checked for times, hidden files or longer old files, and a failed run is checked only for two.txt. Please make these tests hold written files to their stored data, times and write permission, on repeated runs too, and show that a user's other files are left alone. Also cover file sizes around 32 KiB and more refused names, so that a stub regression shows up here.

These tests run the stub under wine and look at what it leaves in a folder. What they look at is uneven. Some places compare bytes, some compare only names, and the repeated run compares bytes but not the time or the write permission. A stub that gets one of the unchecked properties wrong passes today, so I want the checks to be equally strict wherever a file is written.

The clearest hole is in the test of hostile names. It collects the names from the folder into a set and compares that set with `c.written`, while the bytes returned by `filesIn` are dropped. Take the case that stores README.txt and readme.TXT. Windows treats both as one name, so a faulty stub could print "differs only in case", exit with status 1 and still have written the second entry through the first file. The folder would then hold README.txt with the bytes "data of readme.TXT", and the present comparison sees {"README.txt"} and passes.

I therefore turn `written` into a map from the name in the folder to the stored name whose data it must hold. For the same case the expectation becomes README.txt with "data of README.txt", and the faulty stub fails. The map also makes the path cases say more: evil.txt must hold the data stored under C:\Windows\evil.txt. I considered only checking that the data is one of the stored strings, but that would accept exactly the overwrite I am worried about.

With that map in place, a few more names are cheap. PRN, COM9.txt and conout$ belong to the same families as the device names already refused, and the star and the greater-than sign are characters Windows forbids in the same way as the question mark. The present cases already show that a name with a path is written by its last part, since C:\Windows\evil.txt passes despite its colon. So a device name, a stream name or a trailing dot behind a folder must be refused too, and a\Note.txt and b\NOTE.TXT must clash.

The opposite mistake deserves a case as well. A device check that compares only the beginning of a name would refuse console.txt, auxiliary.log or com.txt. I put these three into one cabinet that must exit with status 0 and write each file with its own data.

The second weakness is the repeated run in the test of programs made by sarnith-cli. After it, the test compares the status and the bytes only. The second run finds the same bytes that the first one left, so a stub that silently skipped existing files would pass. Setting the files to the current time in between fixes this: for a file stored as 2019-07-08 09:10:12, a skipped file keeps today's time and is caught.

To judge times and permissions in more than one test I want a single helper. `CabinetReader` already gives the entry's time in seconds through `entryTime` and its attribute bits through `entryAttributes`, so the helper can compare `st_mtime` with the one and the write bits with the other. The alternative is to write the expected seconds into each test, but DOS fields are local time, so a literal number would hold in one time zone only. The expected bytes stay literal in the tests, which means the reader is trusted for stamps and attributes, not for data.

The attributes test gets the same double run. Replacing a hidden file is a known trap on Windows, because opening an existing hidden file with CREATE_ALWAYS and without the matching attribute is refused. Read-only files are already replaced on the repeated run of the other test, so the stub probably clears or avoids the old attributes in general, but nothing pins this down for hidden ones. The loop checks bytes, times, write permission and, where the file system keeps DOS attributes, the hidden bit after both runs.

The skip in that test needs care. At present it ends the test as soon as the file system turns out to keep no DOS attributes. Inside the loop it would end the test before the second run, so the hidden checks become conditional there and the skip moves behind the loop. Such a machine still reports the skip, but only after both runs have had their bytes, times and permissions checked.

Files that were in the folder before the program arrives are a separate situation, so they get their own test. An old notes.txt of 70000 bytes, read-only, must become the four bytes "new\n" and be writable again, because its entry is not stored read-only. An old empty.txt with text in it must become empty. If the stub wrote over the start of the old file without cutting it, notes.txt would stay 70000 bytes long and the comparison would fail. The user's own mine.txt and a sub folder with a notes.txt of its own must stay as they are.

Besides the exit status and the message, the failure test checks only that two.txt does not exist. That leaves one.txt open: in the cut-short cabinet a stub could leave one.txt with no bytes and still pass. The rule I want is that the only file allowed in the folder afterwards is one.txt with the full text "first". I do not demand that it is there, because the stub may find the damage before it writes anything, and either order is reasonable. The same check also catches a temporary file with an unexpected name.

For that rule to mean something with the Quantum and LZX failures, there should also be a cabinet in which a good folder comes first. I build two from the existing ones: a stored folder with one.txt, then the Quantum or the damaged LZX folder with two.txt. The second folder's data begins after the first stored block, so its offset is the size of that block. The messages are the same as for the single-folder cabinets.

The sizes in the made programs also leave a gap that matters for the decoders. MSZIP blocks and LZX frames hold 32 KiB, and off-by-one errors show where a file ends on such a border. Files of 32767, 1, 32768 and 32769 bytes end just before, on and just after a border if sarnith-cli keeps them in the given order, which it probably does. If it does not, the sizes are still worth having. I use `callBytes` for LZX, so that call translation meets the borders too.

Two assumptions remain to be checked by running the tests. One is that wine places the older stamps, from 2001, 2004 and 2020, in the host's time zone as `entryTime` does; the existing comparison for 2019 suggests so. The other is that the stub replaces a hidden file as readily as a read-only one. If either fails, I would treat it as a finding about the stub or the setup, not as a reason to weaken the check.

@@ -63,6 +63,32 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Gives the files in `folder` the present time, so that a later run that
+// does not replace them shows.
+void touchFiles(const fs::path &folder)
+{
+    for (const auto &e : fs::directory_iterator(folder))
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now());
+}
+
+// Holds the files unpacked to `folder` against the entries of the cabinet in
+// `program`: each has its stored time, and no write permission exactly when
+// it is stored read-only.
+void expectStoredTimesAndModes(const fs::path &program, const fs::path &folder)
+{
+    const auto reader = sarnith::cabinet::CabinetReader::openAppended(program.string());
+    for (std::size_t i = 0; i < reader.entryCount(); ++i) {
+        const std::string name(reader.entryName(i));
+        long long seconds = 0;
+        ASSERT_TRUE(reader.entryTime(i, seconds)) << name;
+        struct stat st {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(static_cast<long long>(st.st_mtime), seconds) << name;
+        const bool readOnly = (reader.entryAttributes(i) & sarnith::platform::kAttrReadOnly) != 0;
+        EXPECT_EQ((st.st_mode & 0222) == 0, readOnly) << name;
+    }
 }
 
 // A self-extracting program of the Windows stub and `cabinet`, as the
@@ -135,6 +161,18 @@
         {"blanks and UTF-8 in names",
          {{"read me.txt", "blanks\n"}, {"Grüße ñ.txt", "latin\n"}, {"日本語 テキスト.txt", "wide\n"}}},
         {"read-only files", {{"locked.txt", "read only\n", true}, {"open.txt", "writable\n"}}},
+        {"MSZIP, sizes around a block's 32 KiB",
+         {{"under.bin", sampleBytes(32767, 6)},
+          {"single.bin", sampleBytes(1, 7)},
+          {"whole.bin", sampleBytes(32768, 8)},
+          {"over.bin", sampleBytes(32769, 9)}}},
+        {"LZX, sizes around a frame's 32 KiB",
+         {{"under.bin", callBytes(32767)},
+          {"single.bin", callBytes(1)},
+          {"whole.bin", callBytes(32768)},
+          {"over.bin", callBytes(32769)}},
+         1,
+         "lzx:16"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +218,13 @@
             EXPECT_EQ(writable(dir / "work" / f.name), !f.readOnly) << f.name;
         }
 
-        // Run again: every file is replaced, the read-only ones included.
+        // Run again: every file is replaced, the read-only ones included,
+        // and has its stored time and permissions once more.
+        touchFiles(dir / "work");
         r = underWine(program, dir / "work");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(filesIn(dir / "work"), expected);
+        expectStoredTimesAndModes(program, dir / "work");
 
         CommandResult other = runProgram({"cabextract", "-q", "-d", (dir / "cabextract").string(), program.string()});
         EXPECT_EQ(other.status, 0) << other.err;
@@ -204,8 +245,10 @@
     CommandResult r = underWine(program, folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Résumé final.txt\nplain.txt\n");
-    EXPECT_EQ(readFile(folder / "Résumé final.txt"), "contenu\n");
-    EXPECT_EQ(readFile(folder / "plain.txt"), "plain\n");
+    EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"Résumé final.txt", "contenu\n"},
+                                                                   {"plain.txt", "plain\n"},
+                                                                   {"Paquet été.exe", readFile(program)}}));
+    expectStoredTimesAndModes(program, folder);
 }
 
 // The stored read-only and hidden attributes, as Windows keeps them.
@@ -218,16 +261,50 @@
                                                                         {"both.txt", "b", 2004, 5, 6, 7, 8, 10, 0x23},
                                                                         {"plain.txt", "p", 2004, 5, 6, 7, 8, 10, 0x20},
                                                                     }));
-    CommandResult r = underWine(program, dir / "work");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(writable(dir / "work" / "hidden.txt"));
-    EXPECT_FALSE(writable(dir / "work" / "both.txt"));
-    EXPECT_TRUE(writable(dir / "work" / "plain.txt"));
+    // The second run has the hidden files of the first to replace.
+    for (const char *run : {"into an empty folder", "over its own files"}) {
+        SCOPED_TRACE(run);
+        CommandResult r = underWine(program, dir / "work");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(filesIn(dir / "work"), (std::map<std::string, std::string>{
+                                             {"hidden.txt", "h"}, {"both.txt", "b"}, {"plain.txt", "p"}}));
+        expectStoredTimesAndModes(program, dir / "work");
+        EXPECT_TRUE(writable(dir / "work" / "hidden.txt"));
+        EXPECT_FALSE(writable(dir / "work" / "both.txt"));
+        EXPECT_TRUE(writable(dir / "work" / "plain.txt"));
+        if (wineAttributes(dir / "work" / "plain.txt") >= 0) {
+            EXPECT_NE(wineAttributes(dir / "work" / "hidden.txt") & 0x2, 0);
+            EXPECT_NE(wineAttributes(dir / "work" / "both.txt") & 0x2, 0);
+            EXPECT_EQ(wineAttributes(dir / "work" / "plain.txt") & 0x2, 0);
+        }
+        touchFiles(dir / "work");
+    }
     if (wineAttributes(dir / "work" / "plain.txt") < 0)
         GTEST_SKIP() << "this file system keeps no DOS attributes for wine";
-    EXPECT_NE(wineAttributes(dir / "work" / "hidden.txt") & 0x2, 0);
-    EXPECT_NE(wineAttributes(dir / "work" / "both.txt") & 0x2, 0);
-    EXPECT_EQ(wineAttributes(dir / "work" / "plain.txt") & 0x2, 0);
+}
+
+// What the folder held before: a longer or read-only file of a stored name
+// is replaced whole, and files of other names stay as they are.
+TEST(WindowsStub, ReplacesOldFilesWholeAndLeavesOthersAlone)
+{
+    ScratchDir dir("winstub-replace");
+    const fs::path work = dir / "work";
+    fs::create_directories(work / "sub");
+    writeFile(work / "notes.txt", sampleBytes(70000, 6));
+    fs::permissions(work / "notes.txt", fs::perms::owner_read | fs::perms::group_read);
+    writeFile(work / "empty.txt", "not empty yet\n");
+    writeFile(work / "mine.txt", "the user's own\n");
+    writeFile(work / "sub" / "notes.txt", "below\n");
+    const fs::path program =
+        windowsProgram(dir / "replace.exe", handCabinet({{"notes.txt", "new\n"}, {"empty.txt", ""}}));
+    CommandResult r = underWine(program, work);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(work), (std::map<std::string, std::string>{{"notes.txt", "new\n"},
+                                                                 {"empty.txt", ""},
+                                                                 {"mine.txt", "the user's own\n"},
+                                                                 {"sub", "(not a file)"}}));
+    EXPECT_EQ(filesIn(work / "sub"), (std::map<std::string, std::string>{{"notes.txt", "below\n"}}));
+    expectStoredTimesAndModes(program, work);
 }
 
 // Names Windows cannot hold apart, or that lead elsewhere, in a cabinet of
@@ -237,8 +314,9 @@
 {
     struct Case {
         std::vector<std::string> stored;
-        std::set<std::string> written; // the folder's files afterwards
-        const char *message;           // in the error output; nullptr: exit status 0
+        // The folder's files afterwards, each with the stored name whose data it holds.
+        std::map<std::string, std::string> written;
+        const char *message; // in the error output; nullptr: exit status 0
     };
     const std::vector<Case> cases = {
         {{"CON"}, {}, "Windows keeps the name for a device"},
@@ -254,15 +332,29 @@
         {{"what?.txt"}, {}, "does not allow the character \"?\""},
         {{"a<b>.txt"}, {}, "does not allow the character \"<\""},
         {{"pipe|.txt"}, {}, "does not allow the character \"|\""},
-        {{"README.txt", "readme.TXT"}, {"README.txt"}, "differs only in case"},
-        {{"Straße.txt", "STRASSE.txt"}, {"Straße.txt", "STRASSE.txt"}, nullptr},
-        {{"Ärger.txt", "ärger.txt"}, {"Ärger.txt"}, "differs only in case"},
-        {{"C:\\Windows\\evil.txt"}, {"evil.txt"}, nullptr},
-        {{"\\\\server\\share\\unc.txt"}, {"unc.txt"}, nullptr},
-        {{"..\\..\\up.txt"}, {"up.txt"}, nullptr},
-        {{"/abs/slash.txt"}, {"slash.txt"}, nullptr},
+        {{"star*.txt"}, {}, "does not allow the character \"*\""},
+        {{"more>.txt"}, {}, "does not allow the character \">\""},
+        {{"PRN"}, {}, "Windows keeps the name for a device"},
+        {{"COM9.txt"}, {}, "Windows keeps the name for a device"},
+        {{"conout$"}, {}, "Windows keeps the name for a device"},
+        // Names that only begin like a device's.
+        {{"console.txt", "auxiliary.log", "com.txt"},
+         {{"console.txt", "console.txt"}, {"auxiliary.log", "auxiliary.log"}, {"com.txt", "com.txt"}},
+         nullptr},
+        // The last part of a path is held to the same rules.
+        {{"dir\\nul"}, {}, "Windows keeps the name for a device"},
+        {{"dir/file.txt:hidden"}, {}, "names a stream of another file or a drive"},
+        {{"dir\\trailing."}, {}, "drops a dot or blank"},
+        {{"a\\Note.txt", "b\\NOTE.TXT"}, {{"Note.txt", "a\\Note.txt"}}, "differs only in case"},
+        {{"README.txt", "readme.TXT"}, {{"README.txt", "README.txt"}}, "differs only in case"},
+        {{"Straße.txt", "STRASSE.txt"}, {{"Straße.txt", "Straße.txt"}, {"STRASSE.txt", "STRASSE.txt"}}, nullptr},
+        {{"Ärger.txt", "ärger.txt"}, {{"Ärger.txt", "Ärger.txt"}}, "differs only in case"},
+        {{"C:\\Windows\\evil.txt"}, {{"evil.txt", "C:\\Windows\\evil.txt"}}, nullptr},
+        {{"\\\\server\\share\\unc.txt"}, {{"unc.txt", "\\\\server\\share\\unc.txt"}}, nullptr},
+        {{"..\\..\\up.txt"}, {{"up.txt", "..\\..\\up.txt"}}, nullptr},
+        {{"/abs/slash.txt"}, {{"slash.txt", "/abs/slash.txt"}}, nullptr},
         {{"dir\\..\\.."}, {}, "no usable file name"},
-        {{"same.txt", "same.txt"}, {"same.txt"}, nullptr},
+        {{"same.txt", "same.txt"}, {{"same.txt", "same.txt"}}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.front());
@@ -277,10 +369,10 @@
         if (c.message) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
-        std::set<std::string> names;
-        for (const auto &[name, data] : filesIn(dir / "outside" / "work"))
-            names.insert(name);
-        EXPECT_EQ(names, c.written);
+        std::map<std::string, std::string> expected;
+        for (const auto &[name, stored] : c.written)
+            expected[name] = "data of " + stored;
+        EXPECT_EQ(filesIn(dir / "outside" / "work"), expected);
         EXPECT_EQ(filesIn(dir / "outside"), (std::map<std::string, std::string>{{"work", "(not a file)"}}));
         EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"outside", "(not a file)"},
                                                                            {"hostile.exe", readFile(program)}}));
@@ -307,11 +399,23 @@
     RawCabinet lzx = quantum;
     lzx.folders = {{0, 1, 0x1503}};
     lzx.data = storedBlock(std::string("\xff\xff\xff\xff\xff", 5));
+    // The same two folders, each behind a stored one that is sound.
+    const std::string first = storedBlock("first");
+    RawCabinet quantumSecond;
+    quantumSecond.folders = {{0, 1, 0}, {static_cast<std::uint32_t>(first.size()), 1, 0x1002}};
+    quantumSecond.files = {{"one.txt", 5}, {"two.txt", 5, 0, 1}};
+    quantumSecond.data = first + quantum.data;
+    RawCabinet lzxSecond = quantumSecond;
+    lzxSecond.folders[1].method = 0x1503;
+    lzxSecond.data = first + lzx.data;
     const std::vector<Case> cases = {
         {"no cabinet", "", "no cabinet is appended to this program"},
         {"cut short", cab.substr(0, cab.size() - 20000), "incomplete"},
         {"a Quantum folder", quantum.bytes(), "two.txt is compressed with Quantum, which this program cannot unpack"},
         {"damaged LZX data", lzx.bytes(), "decompression error"},
+        {"a Quantum folder behind a stored one", quantumSecond.bytes(),
+         "two.txt is compressed with Quantum, which this program cannot unpack"},
+        {"damaged LZX data behind a stored folder", lzxSecond.bytes(), "decompression error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,5 +426,10 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "work" / "two.txt"));
-    }
-}
+        // Only the sound file before it may be there, and only whole.
+        for (const auto &[name, data] : filesIn(dir / "work")) {
+            EXPECT_EQ(name, "one.txt");
+            EXPECT_EQ(data, "first") << name;
+        }
+    }
+}
